Lettering on a view becomes unreadable where it runs out of room. A long caption is written at two opposite directions, and the two copies run into each other. A long street name or label can wrap round the image onto itself, and the name is repeated on top of itself where two roads leave in nearly the same direction. A label close to the zenith is written above the top edge and is lost. Please keep such texts legible and inside the image. Lettering that has enough room today should look as it does now.

Letterer's Write takes a text, a direction and a height in degrees, sets the font size from that height, and measures the text with cairo_text_extents. It uses the measured width for one thing, which is to centre the text. Nothing compares that width with the space around the image or with the next text at the same pitch, so a long text simply grows to both sides.

The caption shows this best. It is written at -90 and 90 degrees, so each copy has half a turn. Take an image of 2048 by 1024 pixels and a caption of 150 characters, and assume that an average bold character is about 0.6 of the font size wide. The height of 3.0 degrees is about 17.1 pixels, so the text is roughly 1536 pixels wide, or 270 degrees. The copies are centred on pixels 512 and 1536. The first spans -256 to 1280 and the second 768 to 2304, so they cover each other from 768 to 1280, and again across the image's edge.

The street name has the same problem in two forms. It is written for each entry of scene.roads, whatever the angle between them. With the same assumption, a name of 12 characters at 3.6 degrees takes about 26 degrees. Roads at 40 and 55 degrees are only 15 apart, so two copies of the name lie over each other with an offset, and neither can be read. A very long name can also collide with the copy on the opposite road.

Labels have a vertical version of the problem. The text's baseline is always label.pitch_deg + 1.6, and an annotation's pitch may go up to 90. At 90 the baseline lies at 91.6 degrees, which in the same image is about 9 pixels above the top row. The letters extend upwards from there, so the dot is drawn but the name is lost. A few degrees lower, the name is partly cut off.

For width, I let each caller of Write state how much turn its text may take, as room_deg, and reduce the font size when the text is wider than that. Shortening the text with an ellipsis would be the obvious alternative, but it loses information and has to cut UTF-8 at character boundaries. Breaking it over several lines would need decisions about spaces and line spacing, and would move text into other pitches. A smaller size keeps the whole text at the direction and pitch that it has now.

The room includes a gap of 2 degrees to the next text. For the caption above, the usable width is 178 degrees, or about 1012.6 pixels, so the size falls from about 17.1 to about 11.3 pixels. The two copies then span roughly 6 to 1018 and 1030 to 2042. The dark rim is stroked at 0.16 of the font size, so it has to follow the fitted size. If it still used the nominal height, it would be too heavy for the smaller letters.

One scaling step is not always enough. Cairo may round glyph advances to whole pixels, so the width does not shrink in exact proportion to the size, and this matters most in small images. FitInto therefore measures again after each reduction and repeats while the text is still too wide. I bound this at eight steps, because rounding could otherwise keep the loop going for text that is already far below a pixel in height. In that extreme case the text may stay slightly too wide, which is harmless.

For roads that lie close together, reducing the size is the wrong answer. Two roads 5 degrees apart would leave only 3 degrees for a name, which is illegible at any ordinary length. Both copies say the same thing, so one copy can serve both roads. DrawStreet asks the letterer how much turn the name takes, gap included, and skips a road if a name already written is nearer than that. In the example, 15 degrees is less than about 28, so the road at 55 gets no second copy. The first road in the list always keeps its name.

Opposite roads should both stay named, even for a long name. If the name were allowed a full 180 degrees, a street that bends slightly, or a small rounding error in the azimuths, would put the second road just inside the limit and drop its name. I give the street 170 degrees instead, so the two directions may deviate from a straight line by up to 10 degrees before a name of the greatest width loses its second copy. Roads have to be compared the shorter way round, because 355 and 5 degrees are 10 apart and not 350. DegreesApart does this with NormalizedDegrees.

A label gets 360 degrees, which stops its text from wrapping round the image onto itself. I do not shrink labels against each other, because their texts differ and they sit at different pitches, so the room between two of them is a separate layout question. The compass letters get the 45 degrees between named headings. At one or two characters of 3.4 degrees they stay far below that in any image of ordinary size.

For a label near the zenith, I move the text below the dot when the rise of 1.6 plus the letter height of 2.6 would pass 90 degrees. I use the full font height and not the height of a capital, because accented capitals need almost all of it. At pitch 90 the baseline becomes 85.8 degrees, about 24 pixels below the top in the 1024-pixel image, and the letters end beneath the dot. At pitch 30 the baseline stays at 31.6. The switch occurs above 85.8, so an unaccented label just beyond that angle also moves down, although it would barely have fitted. I accept that in exchange for a rule that does not depend on the characters.

Views are also served as tiles, so whatever I decide must come out the same in every tile. The fit depends only on the text, the whole image's width and height, and fixed angles. The choice of roads depends only on the directions of the scene's roads, their order and the same measurement. The part's left and top do not enter into either, so a text that crosses a tile boundary still lines up.

Text that already fits goes through the same measurement at the same size, and the loop does not run. Its position and rim are therefore computed from the same values as today. An empty caption or street has a width of zero, so it fits at once and draws nothing.

Tests should pin down the behaviour and not exact glyph pixels, since the sans-serif font differs between machines. A long caption should leave untouched columns halfway between its two copies, at azimuth 0 and at the image's edge. Two roads a few degrees apart should give the same image as the first road alone, while opposite roads should both show a name. A label at pitch 90 should leave lettering below its dot. Finally, a tile cut from a view with a very long caption should equal the same region of the whole image.

@@ -3,6 +3,7 @@
 
 #include <cairo/cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,18 @@
 constexpr int kNamedStepDeg = 45;
 constexpr const char* kWinds[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
+constexpr double kStreetHeightDeg = 3.6;
+constexpr double kLabelHeightDeg = 2.6;
+constexpr double kLabelRiseDeg = 1.6;  // From the centre of a label's dot to its text.
+
+// The turn that a text may take, with the gap to the next one. The two ends of a street are seldom
+// exactly half a turn apart, so its name gets a little less than that.
+constexpr double kTextGapDeg = 2.0;
+constexpr double kStreetRoomDeg = 170.0;
+constexpr double kLabelRoomDeg = 360.0;
+constexpr double kCaptionRoomDeg = 180.0;
+constexpr int kMaxFitSteps = 8;
+
 struct Destroy {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
   void operator()(cairo_t* pen) const { cairo_destroy(pen); }
@@ -39,16 +52,21 @@
   // Degrees of view as pixels.
   double Pixels(double degrees) const { return degrees / 180.0 * part_.image_height; }
 
-  // Text of a height in degrees, centred on a direction, light with a dark rim.
-  void Write(const std::string& text, double azimuth_deg, double pitch_deg, double height_deg) {
-    cairo_set_font_size(pen_, Pixels(height_deg));
-    cairo_text_extents_t extents;
-    cairo_text_extents(pen_, text.c_str(), &extents);
+  // The degrees of turn that `Write` takes for a text, with the gap to the next one.
+  double Turn(const std::string& text, double height_deg, double room_deg) {
+    return FitInto(text, height_deg, room_deg).width / part_.image_width * 360.0 + kTextGapDeg;
+  }
+
+  // Text of a height in degrees, centred on a direction, light with a dark rim. It gets smaller if
+  // it would take more than `room_deg` of turn.
+  void Write(const std::string& text, double azimuth_deg, double pitch_deg, double height_deg,
+             double room_deg) {
+    const Fit fit = FitInto(text, height_deg, room_deg);
     OnBothSides([&](double shift) {
-      cairo_move_to(pen_, X(azimuth_deg) + shift - extents.width / 2.0, Y(pitch_deg));
+      cairo_move_to(pen_, X(azimuth_deg) + shift - fit.width / 2.0, Y(pitch_deg));
       cairo_text_path(pen_, text.c_str());
       cairo_set_source_rgba(pen_, 0.08, 0.12, 0.18, 0.75);
-      cairo_set_line_width(pen_, Pixels(height_deg) * 0.16);
+      cairo_set_line_width(pen_, fit.size * 0.16);
       cairo_stroke_preserve(pen_);
       cairo_set_source_rgb(pen_, 1.0, 1.0, 0.97);
       cairo_fill(pen_);
@@ -75,6 +93,35 @@
   }
 
  private:
+  // A font size and the width of a text at it, in pixels.
+  struct Fit {
+    double size = 0.0;
+    double width = 0.0;
+  };
+
+  // Sets the font size and measures a text at it.
+  double WidthAt(const std::string& text, double size) {
+    cairo_set_font_size(pen_, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(pen_, text.c_str(), &extents);
+    return extents.width;
+  }
+
+  // Sets the font size for a height in degrees, or a smaller one if the text needs it to keep
+  // within its room. Widths can be rounded to whole pixels for each letter and so do not shrink
+  // evenly with the size; hence the steps.
+  Fit FitInto(const std::string& text, double height_deg, double room_deg) {
+    const double room = (room_deg - kTextGapDeg) / 360.0 * part_.image_width;
+    Fit fit;
+    fit.size = Pixels(height_deg);
+    fit.width = WidthAt(text, fit.size);
+    for (int step = 0; step < kMaxFitSteps && fit.width > room; ++step) {
+      fit.size *= room / fit.width;
+      fit.width = WidthAt(text, fit.size);
+    }
+    return fit;
+  }
+
   template <typename Draw>
   void OnBothSides(Draw draw) {
     for (const int side : {-1, 0, 1}) {
@@ -92,22 +139,50 @@
     const double azimuth_deg = heading - scene.heading_deg;
     letterer->Tick(azimuth_deg, -0.8, is_named ? 1.4 : 0.4, is_named ? 0.35 : 0.2);
     if (is_named) {
-      letterer->Write(kWinds[heading / kNamedStepDeg], azimuth_deg, 2.2, 3.4);
-    }
+      letterer->Write(kWinds[heading / kNamedStepDeg], azimuth_deg, 2.2, 3.4, kNamedStepDeg);
+    }
+  }
+}
+
+// The angle between two directions, the shorter way round.
+double DegreesApart(double a_deg, double b_deg) {
+  const double turn_deg = NormalizedDegrees(a_deg - b_deg);
+  return std::min(turn_deg, 360.0 - turn_deg);
+}
+
+// Roads so close together that their names would meet share the name of the first.
+void DrawStreet(const ViewScene& scene, Letterer* letterer) {
+  const double turn_deg = letterer->Turn(scene.street, kStreetHeightDeg, kStreetRoomDeg);
+  std::vector<double> named_deg;
+  for (const ViewScene::Road& road : scene.roads) {
+    const bool is_taken =
+        std::any_of(named_deg.begin(), named_deg.end(), [&](double other_deg) {
+          return DegreesApart(other_deg, road.azimuth_deg) < turn_deg;
+        });
+    if (!is_taken) {
+      letterer->Write(scene.street, road.azimuth_deg, -14.0, kStreetHeightDeg, kStreetRoomDeg);
+      named_deg.push_back(road.azimuth_deg);
+    }
+  }
+}
+
+void DrawLabels(const ViewScene& scene, Letterer* letterer) {
+  for (const ViewScene::Label& label : scene.labels) {
+    letterer->Dot(label.azimuth_deg, label.pitch_deg);
+    // Close to the zenith there is no room above the dot; the text goes below it.
+    const bool fits_above = label.pitch_deg + kLabelRiseDeg + kLabelHeightDeg <= 90.0;
+    const double text_pitch_deg = fits_above ? label.pitch_deg + kLabelRiseDeg
+                                             : label.pitch_deg - kLabelRiseDeg - kLabelHeightDeg;
+    letterer->Write(label.text, label.azimuth_deg, text_pitch_deg, kLabelHeightDeg, kLabelRoomDeg);
   }
 }
 
 void Write(const ViewScene& scene, Letterer* letterer) {
   DrawCompass(scene, letterer);
-  for (const ViewScene::Road& road : scene.roads) {
-    letterer->Write(scene.street, road.azimuth_deg, -14.0, 3.6);
-  }
-  for (const ViewScene::Label& label : scene.labels) {
-    letterer->Dot(label.azimuth_deg, label.pitch_deg);
-    letterer->Write(label.text, label.azimuth_deg, label.pitch_deg + 1.6, 2.6);
-  }
+  DrawStreet(scene, letterer);
+  DrawLabels(scene, letterer);
   for (const double azimuth_deg : {-90.0, 90.0}) {
-    letterer->Write(scene.caption, azimuth_deg, -52.0, 3.0);
+    letterer->Write(scene.caption, azimuth_deg, -52.0, 3.0, kCaptionRoomDeg);
   }
 }
 
